The tests for Transfer show how an operation ends when the server refuses, fails or never answers, but none of them calls cancel() while an operation is waiting. A break there would go unnoticed, and a user who closes a window during a download would sit through the whole time-out. Please cover cancelling connectToServer and download against a server that never answers, both from the event loop and from another thread. The operation should end as Cancelled well before its time-outs, and an earlier local copy should stay as it was.

The comment at the top of the test file lists what is exercised: success, login failures, failures that keep an earlier copy, the connect time-out and the pure transferError mapping. Cancelling a running operation is not in that list. The Transfer header promises that cancel() stops the operation under way, from any thread, and that the operation ends with Cancelled. The mapping tests probably check the cancelled flag as a plain value, but that says nothing about whether a call to cancel() reaches a transfer that is actually waiting.

The break I want to catch is easy to picture. cancel() only sets an atomic flag, so something on the transfer side has to look at that flag while the network is quiet. If that look were lost, the flag would still be set, everything would compile, and the wait would simply run on to its time-out. For a window that cancels its transfer when it is closed, the close would appear to hang.

SilentServer is the right partner for this. It accepts the connection and never sends a word, so the operation is certain to be still waiting when the cancel arrives. A large file on the FTP fixture would be the other candidate, but over loopback the outcome would depend on whether the cancel or the last byte came first, and a test that races like that is worse than none. With the silent server the other endings are the time-outs, and I can push those far away.

I therefore set the connect limit to 20000 ms and give download a total limit of 60000 ms, while the cancel comes after kCancelAfterMs, which is 300 ms. The test accepts any end below 5000 ms. That bound is deliberately loose: libcurl may call its progress callback only about once a second while nothing moves, so demanding an end within a few hundred milliseconds would test the library's polling rather than our promise. It is still far below both limits, so a time-out cannot pass for a cancel.

There are two operations and two places to cancel from, so a data table with four rows fits better than four near-copies of the same body. From the event loop, a single-shot timer calls cancel(); this works only if the local loop keeps delivering timers during the wait. From another thread, a QThread sleeps for the same 300 ms and then calls cancel(), which does not depend on the loop at all. If one kind of row fails and the other passes, that already points at the cause.

Take the row "downloading, from the event loop". With Transfer as its header describes it, the timer fires at about 300 ms, download returns Cancelled, and the elapsed time stays under 5000 ms. If the flag were no longer looked at, the same row would run until the 20000 ms connect limit and probably return CannotConnect, so the comparison with Cancelled would fail. Today that regression meets no check that calls cancel() on a waiting operation.

Lifetimes need some care. The second thread holds a reference to the Transfer, so the test waits for it before the first check that follows the operation; otherwise a failing check would leave the test while the thread might still be running. The thread object is made for each row but started only where it is wanted, and waiting for a QThread that was never started returns at once. The timer has the Transfer as its context object, so it cannot fire into a destroyed one.

Each row also writes "earlier copy" to News.ini in a temporary folder of its own and checks afterwards that the text is unchanged and that News.ini is the sole file there. The header says that a failed transfer leaves whatever lay at the local path, and a cancelled download is such a transfer. In the connecting rows this check holds trivially, but keeping it unconditional is simpler than branching. Besides that, the test needs the QThread include, and the comment at the top should mention cancelling so that its list stays complete.

@@ -4,8 +4,9 @@
  * in, and download fetches one remote name into a local path with a size limit and a time limit,
  * returning a TransferResult. The tests cover success with progress on a reused connection and
  * login failures that must not reveal the password. They also cover failures that must leave an
- * earlier local copy untouched, a connect time-out that keeps the event loop running, and the pure
- * mapping transferError from libcurl codes to the program's errors.
+ * earlier local copy untouched, a connect time-out that keeps the event loop running, cancelling
+ * from the event loop and from another thread, and the pure mapping transferError from libcurl
+ * codes to the program's errors.
  */
 #include "ftpfixture.h"
 #include "silentserver.h"
@@ -16,6 +17,7 @@
 
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QThread>
 #include <QTimer>
 
 using namespace wl;
@@ -27,6 +29,9 @@
 
 // The size limit given to every download, 65,536 bytes; over.ini is exactly one byte past it.
 constexpr qint64 k64K = 64 * 1024;
+
+// How long an operation has been waiting when cancelEndsTheWait stops it.
+constexpr int kCancelAfterMs = 300;
 
 // A port nobody listens on: bound and closed again.
 int refusedPort()
@@ -188,6 +193,51 @@
         QCOMPARE(r.error, TransferResult::CannotConnect);
         QVERIFY2(ms >= 1400 && ms < 2500, qPrintable(QString::number(ms)));
         QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
+    }
+
+    // cancel() ends the wait for a silent server long before a time-out does, and the earlier
+    // copy stays.
+    void cancelEndsTheWait_data()
+    {
+        QTest::addColumn<bool>("download");
+        QTest::addColumn<bool>("otherThread");
+        QTest::newRow("connecting, from the event loop") << false << false;
+        QTest::newRow("connecting, from another thread") << false << true;
+        QTest::newRow("downloading, from the event loop") << true << false;
+        QTest::newRow("downloading, from another thread") << true << true;
+    }
+    void cancelEndsTheWait()
+    {
+        QFETCH(bool, download);
+        QFETCH(bool, otherThread);
+        SilentServer silent;
+        QVERIFY(silent.port() > 0);
+        QTemporaryDir local;
+        const QString path = local.filePath(QStringLiteral("News.ini"));
+        QVERIFY(writeFile(path, "earlier copy"));
+
+        Transfer t({silent.address(), QStringLiteral("anonymous"), QString(), true});
+        // Far beyond the 5 s allowed below, so a time-out cannot pass for a cancel.
+        t.setConnectTimeoutMs(20000);
+        QScopedPointer<QThread> canceller(QThread::create([&t] {
+            QThread::msleep(kCancelAfterMs);
+            t.cancel();
+        }));
+        QElapsedTimer clock;
+        clock.start();
+        if (otherThread)
+            canceller->start();
+        else
+            QTimer::singleShot(kCancelAfterMs, &t, [&t] { t.cancel(); });
+        const TransferResult r = download ? t.download(QStringLiteral("News.ini"), path, k64K, 60000)
+                                          : t.connectToServer();
+        const qint64 ms = clock.elapsed();
+        // The thread uses t, so it must be done before a failing check can leave the test.
+        canceller->wait();
+        QCOMPARE(r.error, TransferResult::Cancelled);
+        QVERIFY2(ms < 5000, qPrintable(QString::number(ms)));
+        QCOMPARE(readAll(path), QByteArray("earlier copy"));
+        QCOMPARE(QDir(local.path()).entryList(QDir::Files), QStringList{"News.ini"});
     }
 
     void folderThatCannotBeWritten()
